Block upload requests and acknowledgements should accept any segment count a caller is ready to take. Today a count outside the protocol's 1 to 127 goes out as an invalid or wrapped block size. The nearest allowed size should go out instead, so the server gets a request it can honour.

Both initiateBlockUpload and blockAcknowledge take blockSize as an int and put it into the frame with a plain quint8 cast. The protocol allows 1 to 127 segments per sub-block, and kMaxBlockSize already holds the upper limit. The cast knows nothing of that range, so it lets an illegal value through or keeps only the low eight bits. A caller that derives the count from its buffer space or from the size of the value has to know the limit itself.

With a blockSize of 200, both builders now write 0xC8, which is above the limit. With 300 they write 0x2C, which is 44: a legal size, but far smaller than the caller can take. With 256 they write 0, which is not a valid size at all. After the change all three inputs give 0x7F, and a blockSize of 0 gives 1. A count within the range, such as 20, still gives 0x14.

I want the limit applied where the byte is built, through one small helper that both builders use, because the first request and the later acknowledgements must follow the same rule. Clamping in the callers would repeat the limit at each call. Masking with 0x7F would keep the byte below 128 but turn 128 into 0, so it does not solve the problem. The builders return only the payload and have no way to report a failure, so choosing the nearest legal size fits them better than rejecting the count. I leave lastSequence alone, because it states what has arrived and must not be adjusted.

The client passes kMaxBlockSize to both builders, so its frames keep 0x7F in that byte. A future caller with a larger count must also expect sub-blocks of at most 127 segments when it tracks sequences. Tests should pin 1 and 127 as unchanged, 0 as 1, and 128 and 256 as 127, for byte 4 of the initiate request and byte 2 of the acknowledgement.

@@ -18,6 +18,12 @@
 void putLe32(Bytes& b, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = quint8(value >> (8 * i));
+}
+
+// The block size byte of the block upload frames. The protocol allows 1 to kMaxBlockSize segments
+// per sub-block; a count outside that range becomes the nearest allowed size.
+quint8 blockSizeField(int segments) {
+    return quint8(std::clamp(segments, 1, kMaxBlockSize));
 }
 
 // A chunk never holds more than the frame has room for; the bound keeps it so.
@@ -95,9 +101,11 @@
     return Bytes{quint8(0xC1 | (unusedBytes << 2))};
 }
 
+// The block size is the number of segments the caller is ready to take per sub-block. It may be any
+// count: the frame carries the nearest size the protocol allows.
 Bytes initiateBlockUpload(Multiplexer m, int blockSize) {
     Bytes b = withMultiplexer(0xA0, m); // ccs 5, no CRC
-    b[4] = quint8(blockSize);
+    b[4] = blockSizeField(blockSize);
     b[5] = 0; // never switch to the segmented protocol
     return b;
 }
@@ -107,9 +115,9 @@
 }
 
 // Names the last sequence received in order and the block size the server may use for its next
-// sub-block.
+// sub-block. The block size is limited as in initiateBlockUpload; the sequence goes out as given.
 Bytes blockAcknowledge(int lastSequence, int blockSize) {
-    return Bytes{0xA2, quint8(lastSequence), quint8(blockSize)};
+    return Bytes{0xA2, quint8(lastSequence), blockSizeField(blockSize)};
 }
 
 Bytes endBlockUploadResponse() {
